The project-file tests for cross sections work with one section at a time. For a damaged section, they ask only whether anything survived the read and then run the moves. A reader that gave up at the first bad entry, filled a surviving section with wrong points, or picked the wrong list entry as the section being defined would still pass.

The tests should cover two sections in one project: a damaged one followed by an intact one, and a finished one followed by one still being defined. They should also check what a surviving section holds, its direction after a round trip, and array sizes smaller than what is stored.

The damage test defines one section, writes it, spoils one key below crossSections/1 and reads the file into a second manager. Its only statement about the result is that hasAnyCrossSection equals d.kept. After that it calls four moves and size changes on view 2, which guard against an index out of range but compare no value.

That leaves two kinds of mistake undetected. The first is a wrong result inside a section that is kept. For HugeVertexCount the size becomes 2000000000, and the test is content as soon as one section exists. If the reader produced sixteen zero points instead of the sixteen stored ones, hasAnyCrossSection would still be true and the moves would still stay within the list.

The second is an effect on the rest of the list. With one section in the file, a reader that leaves its loop at the first bad entry behaves exactly like one that skips the entry and goes on. For a user the difference is large, because one bad section would take every later one with it. The manager's header says that reading drops the sections whose lists have wrong counts and adds the saved ones, so the later ones have to arrive.

The same limit applies to the section being defined. The header promises that the saved current section becomes the list entry it was written from. With one entry in the list, the first, the last and the right entry are the same object, so a pointer comparison cannot tell a correct lookup from a fixed choice. Two entries, with the unfinished one in second place, make the comparison meaningful.

I therefore need a second section that differs from the first in geometry as well as in name. defineAcross picks along y = 50, so I add a small fixture, SectionProjectFile, whose defineBeside picks along y = 70 with the same x range and width. Different points matter for the unfinished section: if both had the same vertices, a lookup by content would be ambiguous and the test would demand more than the header promises. The fixture also owns the temporary directory and a save function, since the new tests and the damage tests all need them.

I could instead read one file twice into the same manager to get two sections, because reading appends. That would give two equal sections, which is precisely what I want to avoid. Writing a second entry by hand through QSettings would repeat the whole key layout in the test. Two ordinary definitions go through the public operations and stay readable. Both target view 2, which the manager should allow, since it speaks of the newest section of a view. The new tests assert that there are two sections before they save, so a failure in the setup shows up as one.

The field comparisons of the round-trip test are now needed in several places, so they move into expectSameSection. Nothing is loosened: the ids, both plane lists, both vertex lists, length and width are still compared exactly, and position and up still go through near3. The direct check that the name is "ppp" stays in the round-trip test, because comparing a name with its source alone would accept two empty names. The helper also compares direction, which the present block skips although it checks position and up on either side of it.

The camera and the bbox stay out of the helper. The round-trip test already checks both right after the block I replace, with an assertion that the camera exists before it is used. The helper serves only finished sections. For the unfinished one I compare the vertices, which is enough to show that the right geometry became the last entry.

For a kept section, the damage test now compares both plane lists and the vertices with the written section, and checks the number of arrow vertices. That number depends on the case, so Damage gets a fifth field. It defaults to the fourteen of kArrowVertexCount, which means that only the cases without an arrow have to spell out 0. The check on hasAnyCrossSection becomes an assertion, because the following lines take the first section of the list. After the moves, hasValidShape must still hold for whatever is in the list.

Take HugeVertexCount as an example. Under the present lines the outcome checked is a single true. Under the new ones vertices must equal the sixteen that were written, the planes must match and the arrow must have 14 entries. NoArrow also checks only true today, and now requires 0 arrow vertices with the other three lists intact.

FifteenVertices shows the second gain. Today the file holds one section without vertices/16, and the test expects an empty list. In the new test the file holds "ppp" with that vertex missing and then "beside". The reader must return exactly one section, it must be "beside", and its fields must equal those of the section written second. A reader that stops at the bad entry returns none and fails at the size assertion. For a kept case such as NoArrow, the list has two sections with "ppp" in front.

That test also asks for the planes of view 2 and expects four per section. The manager's interface describes this list as four planes for each section of the view, so one section gives 4 and two give 8. This connects the list of sections with what the view is clipped by, without asserting anything about drawing.

The existing cases mostly remove entries or claim too many. The section's header says that reading never takes more than the size claims, so a size that is too small deserves a case as well. A vertices size of 15 hides a vertex that is still stored, and the section has to go. An arrowVertives size of 0 leaves a section without an arrow, which is a valid shape, so it stays. I also remove the second external plane rather than the last one. Whether the reader stops at the gap or skips it, fewer than four remain, so the expectation does not depend on that choice.

The step that writes and spoils the file moves into DamagedSection as saveDamaged, because two parameterised tests now need it. It keeps the key prefix with entry 1, so the damaged section always comes first, which is the order where an early exit would do harm. I leave a damaged entry whose section is still being defined out of scope, since the headers do not say what should happen to the current section then. No production code has to change, and the expectations rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // The group "CrossSectionManager" of the project file: a round trip of sections and boxes,
 // the section being defined, a project without the group, reading twice, and damaged
-// sections whose counts would break the moves.
+// sections whose counts would break the moves, each alone and in front of an intact section.
 #include "SectionTestSupport.h"
 
 namespace {
@@ -10,7 +10,48 @@
     return dir.filePath("project.ini");
 }
 
+// Compares a finished section `b`, read from a file, with the section `a` it was written from.
+void expectSameSection(const CrossSection& b, const CrossSection& a)
+{
+    EXPECT_EQ(b.viewSourceId, a.viewSourceId);
+    EXPECT_EQ(b.viewId, a.viewId);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.clippingPlanes, a.clippingPlanes);
+    EXPECT_EQ(b.clippingPlanesInExternalCoords, a.clippingPlanesInExternalCoords);
+    EXPECT_EQ(b.vertices, a.vertices);
+    EXPECT_EQ(b.arrowVertives, a.arrowVertives);
+    // Compared without a tolerance: the text in the INI file has to carry the sizes without loss.
+    EXPECT_EQ(b.lenght, a.lenght);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_TRUE(near3(b.position, a.position));
+    EXPECT_TRUE(near3(b.direction, a.direction));
+    EXPECT_TRUE(near3(b.up, a.up));
+}
+
 } // namespace
+
+// Tests with more than one section in the project file.
+class SectionProjectFile : public SectionTest {
+protected:
+    // A section along y = 70, so its points differ from those of defineAcross (y = 50).
+    void defineBeside(bool commit = true)
+    {
+        const CVector3d start(20, 70, 5), end(80, 70, 5), widthPoint(20, 65, 5);
+        sections->edit(start, end, widthPoint, view(1));
+        if (commit) {
+            sections->edit(start, end, widthPoint, view(1), 2);
+            sections->commit("beside");
+        }
+    }
+
+    void save()
+    {
+        QSettings qs(iniIn(dir), QSettings::IniFormat);
+        sections->writeToSettings(qs);
+    }
+
+    QTemporaryDir dir;
+};
 
 // The boxes are written by hand, read into the first manager beside its own section, and written
 // out again together with it. A second manager then reads the file and is compared with the first.
@@ -72,18 +113,8 @@
     EXPECT_FALSE(other.hasCurrentCrossSection());
     const CrossSection& a = *sections->sections().first();
     const CrossSection& b = *other.sections().first();
-    EXPECT_EQ(b.viewSourceId, a.viewSourceId);
-    EXPECT_EQ(b.viewId, a.viewId);
     EXPECT_EQ(b.name, "ppp");
-    EXPECT_EQ(b.clippingPlanes, a.clippingPlanes);
-    EXPECT_EQ(b.clippingPlanesInExternalCoords, a.clippingPlanesInExternalCoords);
-    EXPECT_EQ(b.vertices, a.vertices);
-    EXPECT_EQ(b.arrowVertives, a.arrowVertives);
-    // Compared without a tolerance: the text in the INI file has to carry the sizes without loss.
-    EXPECT_EQ(b.lenght, a.lenght);
-    EXPECT_EQ(b.width, a.width);
-    EXPECT_TRUE(near3(b.position, a.position));
-    EXPECT_TRUE(near3(b.up, a.up));
+    expectSameSection(b, a);
     // Stops the test here on a missing camera, which the next check would dereference.
     ASSERT_TRUE(b.camera);
     EXPECT_TRUE(near3(b.camera->getZAxis(), a.camera->getZAxis()));
@@ -133,6 +164,27 @@
     EXPECT_FALSE(other.hasCurrentCrossSection());
 }
 
+// With two entries in the list, only the right one may become the current section.
+TEST_F(SectionProjectFile, TheSectionBeingDefinedIsFoundBehindAFinishedOne)
+{
+    defineAcross();
+    defineBeside(false);
+    ASSERT_EQ(sections->sections().size(), 2);
+    save();
+    QSettings qs(iniIn(dir), QSettings::IniFormat);
+    CrossSectionManagerImplementation other(*renderer);
+    other.readFromSettings(qs);
+    ASSERT_EQ(other.sections().size(), 2);
+    ASSERT_TRUE(other.hasCurrentCrossSection());
+    EXPECT_EQ(other.current(), other.sections().last());
+    expectSameSection(*other.sections().first(), *sections->sections().first());
+    EXPECT_EQ(other.sections().last()->vertices, sections->sections().last()->vertices);
+    // The name goes to the unfinished section and leaves the finished one alone.
+    other.commit("after");
+    EXPECT_EQ(other.sections().first()->name, "ppp");
+    EXPECT_EQ(other.sections().last()->name, "after");
+}
+
 TEST_F(SectionTest, AProjectWithoutTheGroupReadsAsZerosAndAddsNothing)
 {
     QTemporaryDir dir;
@@ -157,21 +209,18 @@
     const char* value;
     // Whether the section is still there after reading.
     bool kept;
+    // How many arrow vertices a kept section has after reading.
+    int arrowVertices = CrossSection::kArrowVertexCount;
 };
 
-class DamagedSection : public SectionTest, public ::testing::WithParamInterface<Damage> {};
-
-// A section whose lists do not hold 4, 4, 16 and 0 or 14 entries would be indexed out of
-// range by the first move: it is dropped when read. Sizes that claim more than is there
-// read only what is there.
-TEST_P(DamagedSection, IsDroppedOrReadAsFarAsItGoes)
-{
-    const Damage& d = GetParam();
-    defineAcross();
-    QTemporaryDir dir;
-    {
-        QSettings qs(iniIn(dir), QSettings::IniFormat);
-        sections->writeToSettings(qs);
+class DamagedSection : public SectionProjectFile, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes the sections, then damages the first entry of the list as the parameter says.
+    void saveDamaged()
+    {
+        const Damage& d = GetParam();
+        save();
+        QSettings qs(iniIn(dir), QSettings::IniFormat);
         const QString key = QStringLiteral("CrossSectionManager/crossSections/1/") + d.key;
         // QSettings::remove takes a key with everything below it. "arrowVertives" loses the whole
         // array with its size, while "clippingPlanes/4" loses one entry and leaves the size at 4.
@@ -180,10 +229,29 @@
         else
             qs.remove(key);
     }
-    QSettings qs(iniIn(dir), QSettings::IniFormat);
-    CrossSectionManagerImplementation other(*renderer);
-    other.readFromSettings(qs);
-    EXPECT_EQ(other.hasAnyCrossSection(), d.kept);
+};
+
+// A section whose lists do not hold 4, 4, 16 and 0 or 14 entries would be indexed out of
+// range by the first move: it is dropped when read. Sizes that claim more than is there
+// read only what is there.
+TEST_P(DamagedSection, IsDroppedOrReadAsFarAsItGoes)
+{
+    const Damage& d = GetParam();
+    defineAcross();
+    saveDamaged();
+    QSettings qs(iniIn(dir), QSettings::IniFormat);
+    CrossSectionManagerImplementation other(*renderer);
+    other.readFromSettings(qs);
+    ASSERT_EQ(other.hasAnyCrossSection(), d.kept);
+    if (d.kept) {
+        // A wrong size must not change the entries that are stored.
+        const CrossSection& written = *sections->sections().first();
+        const CrossSection& kept = *other.sections().first();
+        EXPECT_EQ(kept.clippingPlanes, written.clippingPlanes);
+        EXPECT_EQ(kept.clippingPlanesInExternalCoords, written.clippingPlanesInExternalCoords);
+        EXPECT_EQ(kept.vertices, written.vertices);
+        EXPECT_EQ(kept.arrowVertives.size(), d.arrowVertices);
+    }
     // Whatever was read, the moves stay within the lists.
     other.pushForwardCrossSection(2, 1.0);
     // For a dropped section these calls find nothing in view 2; for a kept one they work on the
@@ -191,6 +259,26 @@
     other.pushRightCrossSection(2, 1.0);
     other.changeLenght(2, 1.0);
     other.changeWidth(2, 1.0);
+    for (const CrossSectionPtr& section : other.sections())
+        EXPECT_TRUE(section->hasValidShape());
+}
+
+// The damaged section comes first, so a reader that stopped at it would lose the intact one.
+TEST_P(DamagedSection, LeavesTheNextSectionWhole)
+{
+    const Damage& d = GetParam();
+    defineAcross();
+    defineBeside();
+    ASSERT_EQ(sections->sections().size(), 2);
+    saveDamaged();
+    QSettings qs(iniIn(dir), QSettings::IniFormat);
+    CrossSectionManagerImplementation other(*renderer);
+    other.readFromSettings(qs);
+    ASSERT_EQ(other.sections().size(), d.kept ? 2 : 1);
+    EXPECT_EQ(other.sections().first()->name, d.kept ? "ppp" : "beside");
+    expectSameSection(*other.sections().last(), *sections->sections().last());
+    // Four planes for each section that was read, and none from a dropped one.
+    EXPECT_EQ(other.getCrossSectionClippingPlanesInGlobalCoords(2).size(), 4 * other.sections().size());
 }
 
 // The sizes 2000000000 and 17 both end at the 16 vertices that are stored, so these sections stay.
@@ -201,7 +289,12 @@
                       Damage{"NoExternalPlanes", "clippingPlanesInExternalCoords", nullptr, false},
                       Damage{"FifteenVertices", "vertices/16", nullptr, false},
                       Damage{"ThirteenArrowVertices", "arrowVertives/14", nullptr, false},
-                      Damage{"NoArrow", "arrowVertives", nullptr, true},
+                      Damage{"NoArrow", "arrowVertives", nullptr, true, 0},
+                      // A size below the number of stored entries hides the rest of them: 0
+                      // leaves no arrow, which is allowed, and 15 leaves a vertex too few.
+                      Damage{"ArrowCountZero", "arrowVertives/size", "0", true, 0},
+                      Damage{"VertexCountTooSmall", "vertices/size", "15", false},
+                      Damage{"GapInExternalPlanes", "clippingPlanesInExternalCoords/2", nullptr, false},
                       Damage{"HugeVertexCount", "vertices/size", "2000000000", true},
                       Damage{"SeventeenVertices", "vertices/size", "17", true},
                       Damage{"NegativePlaneCount", "clippingPlanes/size", "-5", false}),
